The benchmark's processor time for the worker road comes out too low when anchor tools had to be looked up or installed first, because their processor time is subtracted although it was never counted. The figure should hold just this thread's share and the worker's own, since the worker cost is judged by it.

The worker's processor time is derived from `RUSAGE_CHILDREN`, which covers every reaped child, so the anchor tools have to be taken out of it. `run` adds each of its children's time to `g_anchor_children_ms`, and `on_path` goes through `run` as well, as does the installation of a missing package. Those calls happen before `children_at_start` is read. The closing calculation subtracts `children_at_start`, which already contains that early time, and then subtracts the whole of `g_anchor_children_ms`, which contains it again. The early time is therefore removed twice.

Suppose finding and installing the tools uses 4000 ms, the anchor tools use 10000 ms during the loop, and the worker uses 5000 ms. The closing reading is 19000 ms, `children_at_start` is 4000 and `g_anchor_children_ms` is 14000, so the present expression credits the worker with 1000 ms instead of 5000. With 6000 ms of installation the result is -1000 ms, and the printed worker cost, a percentage worked out from the worker road's total, comes out too low as well. When the tools are already installed, only the short look-ups are subtracted twice, so the error is small and easy to miss.

I want one quantity, the time of reaped children that `run` did not start, read the same way at both ends. In the first example it is 4000 - 4000 = 0 at the start and 19000 - 14000 = 5000 at the end, and the difference is exactly the worker's time. Setting `g_anchor_children_ms` to zero just before the loop would also give 5000, but the result would then depend on a reset staying next to the other starting value. A small helper that subtracts inside each reading does not depend on when a tool ran.

The closing reading still has to come after the worker is stopped, because a child's time counts only once it has been reaped, so that order stays. When no anchor tool is run at all, `g_anchor_children_ms` is zero and the old and new expressions agree. The wall-clock medians do not use these values. A useful check is to compare the worker road's figure from a run that installs a tool with one where every tool is already present: the two should be close.

@@ -81,8 +81,16 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Also what finding and installing the tools takes, before any import.
   g_anchor_children_ms += cpu_ms(RUSAGE_CHILDREN) - children_before;
   return ok;
+}
+
+// Processor milliseconds of the reaped children that run() did not start:
+// the media workers. The anchor tools are left out of each reading, so the
+// difference of two readings is the workers' alone, whenever a tool ran.
+double worker_children_ms() {
+  return cpu_ms(RUSAGE_CHILDREN) - g_anchor_children_ms;
 }
 
 bool on_path(const std::string& tool) {
@@ -172,7 +180,7 @@
   // worker's own (counted once the worker has ended).
   double cpu_worker_road = 0;
   double cpu_in_process = 0;
-  const double children_at_start = cpu_ms(RUSAGE_CHILDREN);
+  const double worker_at_start = worker_children_ms();
   std::vector<double> ours_import, ours_in_process, ours_thumbs, t_vips, t_magick, t_djpeg;
   for (int i = 0; i < n; ++i) {
     const std::string& src = sources[i];
@@ -236,7 +244,7 @@
 
   // Ending the worker credits its processor time to this process.
   gallery::set_media_worker_path_for_tests(MEDIA_WORKER_PATH);
-  cpu_worker_road += cpu_ms(RUSAGE_CHILDREN) - children_at_start - g_anchor_children_ms;
+  cpu_worker_road += worker_children_ms() - worker_at_start;
   std::printf("per-image medians over %d JPEGs of 4000 x 3000 (ms)\n", n);
   std::printf("  our import (copy, probe, thumbnails, row)  %8.2f\n", median(ours_import));
   std::printf("  the same, decoded in process (no worker)  %8.2f\n", median(ours_in_process));
